A multi-line edit ignores the selection and caret held in its control, so a validation failure that selects the field's text shows nothing there. It should display them when they change, and typing should keep the control's caret current without the caret jumping.

For a `QPlainTextEdit`, `Refresh` compares `toPlainText()` with the model's text and calls `setPlainText` when they differ, and that is all it does. `selStart` and `selEnd` never reach the widget, although `CControl` describes them as the selected characters of any edit. `FailField` and `SelectAllText` on the host set a selection that the user of a multi-line field therefore never sees. The opposite direction has a gap as well: the `textChanged` handler calls `SetText`, which puts the control's caret at the start, and then goes straight to the sink. A host reading `selStart` after a keystroke gets 0 wherever the user is typing.

Take the text "alpha\nbeta", which has 10 characters, with a model selection of 0 to 10. Today a refresh finds equal text and selects nothing; afterwards the whole text is selected. If the user types "c" at the end of "ab", the control holds a caret of 0 today and will hold 3.

Both directions have to change together. If `Refresh` simply applied the model's selection, the 0 left by `SetText` would pull the caret to the start after a keystroke. The handler therefore stores the widget's position in the control after `SetText`, and also in `selStart_` and `selEnd_`. `Refresh` acts when the text is replaced or the model's values differ from those two members. I prefer this to comparing with the live cursor, because that would undo a caret move the user makes without typing. Reusing the existing members is safe, since a binding has one widget.

Values past the text are clamped, so 0 to 100 on the same text selects 0 to 10, and an end at or before the start gives a plain caret. The members keep the unclamped values, otherwise such a selection would look changed on each refresh. One visible consequence is that code calling `SetText` with identical text now moves the caret to the start when the stored position is elsewhere. Tests should pin down the full selection, the clamped one, the caret in the control when the sink runs, and a refresh after typing that leaves the cursor in place.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -256,6 +257,11 @@
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit, id] {
           if (refreshing_) return;
           control_->SetText(U(edit->toPlainText()));
+          // SetText puts the model's caret at the start, so the real position is stored after it.
+          // Noting it in selStart_ and selEnd_ too keeps the next Refresh from moving the caret.
+          control_->selStart = control_->selEnd = edit->textCursor().position();
+          selStart_ = control_->selStart;
+          selEnd_ = control_->selEnd;
           sink_(id, ControlEvent(EventKind::kEditChange));
         });
         return edit;
@@ -500,7 +506,20 @@
         }
       } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         // Setting the text resets the caret and the undo history, so equal text is left alone.
-        if (plain->toPlainText() != text) plain->setPlainText(text);
+        const bool replaced = plain->toPlainText() != text;
+        if (replaced) plain->setPlainText(text);
+        // The selection follows the same rules as in a one-line edit: it is applied when the model's
+        // values differ from those last exchanged, and clamped to the text.
+        if (replaced || c.selStart != selStart_ || c.selEnd != selEnd_) {
+          const int len = static_cast<int>(plain->toPlainText().size());
+          const int start = std::clamp(c.selStart, 0, len), end = std::clamp(c.selEnd, 0, len);
+          QTextCursor cursor = plain->textCursor();
+          cursor.setPosition(start);
+          if (end > start) cursor.setPosition(end, QTextCursor::KeepAnchor);
+          plain->setTextCursor(cursor);
+          selStart_ = c.selStart;
+          selEnd_ = c.selEnd;
+        }
       }
       break;
     case ControlKind::kPushButton:
